The connection lets a caller hand a transaction work for its end: work that must run before the commit, work that follows the commit, and work that follows a rollback. The connection tests count only the work that follows a commit, so a rollback that ran none of its own work, or a commit that skipped the work before it, would pass unnoticed. Cover these cases: the order in which the work runs, what another attachment sees committed at that moment, an error raised before the commit, work given outside a transaction, and transactions left open. The program itself should not change.

The test of transactions left open gives the connection one kind of work. Its deixar lambda calls AposTransacao with a single function that increments confirmadas. AposTransacao takes a second function, desfeita, which runs after a rollback or a failed commit, and that lambda leaves it out. AntesDoCommit, which runs work right before the commit, is not used there either. The counter therefore proves one thing only: the work that follows a commit ran as many times as expected.

The weak point is the check after a rollback. There the other attachment still sees "1 2 3 4 6" and confirmadas is still 3. Both values are right, but they say only that nothing was confirmed. A connection that dropped its pending work on rollback, without calling desfeita, would give the same two values. The header describes this work as things outside the database, such as the ERP's return file and the archive copies, so a silent drop would leave those files out of step with the database.

I start with the existing lambda, because it already produces transactions that end in different ways. With two more counters, desfeitas and anteriores, and two more functions handed over in deixar, each transaction left open carries all three kinds of work. The existing sequence then exercises them without a new scenario. The checks on confirmadas stay as they are.

The expected values follow from that pairing. Every call of deixar registers one function of each kind, so anteriores must equal confirmadas wherever commits are the only thing that runs either of them. At the check where confirmadas is 3, one transaction that was left open has been rolled back, so desfeitas must be 1 and anteriores must be 3. At the end of the test confirmadas is 4, so anteriores must be 4, while desfeitas stays at 1. If the rolled back transaction's work before the commit had leaked into the next commit, anteriores would be 5 there.

Counters cannot show order, though, nor the moment at which each function runs. The contract speaks of both: the functions run in the order given, AntesDoCommit right before the commit, and confirmada after it. For that I want a separate test that keeps a list of steps. Each step records its name and the batches that the second attachment sees committed when it runs. Forcing this into the existing test would mix two subjects and make its counts harder to follow.

That list needs the same query the existing test keeps in its vistos lambda, the LIST over LOTE read through observador. I move it to the fixture as LotesConfirmados, with its comment, and leave vistos as a thin call to it. Copying the query into the second test would also work, but the two copies could drift apart. Renaming every use of vistos would touch many lines for no gain. The query and its result are unchanged.

Take the commit case in an empty LOTE table. The transaction inserts batch 1 and receives the work named a and then b. Before the commit the list must be empty. Afterwards it must read "antes a []", "antes b []", "confirmada a [1]", "confirmada b [1]". The empty brackets prove that the first two steps ran while batch 1 was still invisible to the other attachment, and the [1] proves that the last two ran once it was committed. The present counter would read 2 for the same input, whatever the order or the moment.

For the rollback case, a guard inserts batch 2 and goes out of scope without a commit. The expected list is "desfeita a [1]", "desfeita b [1]". It contains no antes step, because there was no commit to precede, and batch 2 does not appear in the brackets. With the present way of registering work, which passes no desfeita, this case would leave nothing to look at.

The third case is an error raised by the work before the commit. The header says that it rolls the transaction back and reaches the caller of Commit. I give a and b first and the function that throws last. The steps are then both antes, followed by both desfeita, all showing [1]. I put the failing function last on purpose: whether work queued after a failure still runs is not stated explicitly, and a test should not settle that by accident. I expect std::runtime_error rather than an exact message, since EDatabaseError and the program's other errors derive from it too. I also check that EmTransacao is false while the guard is still alive, so the rollback is known to come from the failed commit and not from the guard's destructor.

Outside a transaction both calls must run their work at once. The same helper, called with no transaction open, must give "antes a [1]" and then "confirmada a [1]", with no desfeita. This case is cheap, and it matters because a caller does not always know whether a transaction is open. If the connection queued the work instead, the list would be empty at that point.

Two details of the lambdas need care. The functions handed to the connection outlive the helper that creates them, so the step's name has to be captured by copy, while the list and the fixture can be reached by reference because they live for the whole test. The steps also query the database although work after the commit must not raise. The second attachment only reads, and the existing test already reads through it while a transaction is open on the main connection, so I accept that.

The new test compares whole vectors, so a failure prints the complete sequence and not just a wrong number. That requires the <vector> header, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because AposTransacao and AntesDoCommit already declare everything these cases need.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/QtTexto.h"
 #include "core/persistence/Conexao.h"
@@ -83,6 +84,13 @@
     for (; !rs.Eof(); rs.Next())
       r += (r.empty() ? "" : " ") + rs.FieldByName("MARCA_CACHE").AsString() + "/" + rs.FieldByName("NREC").AsString();
     return r;
+  }
+
+  // The batches another attachment sees committed, as "ALOTE ...".
+  std::string LotesConfirmados() {
+    QSqlQuery q(observador->Banco());
+    ExecutarOuErro(q, "SELECT LIST(ALOTE, ' ') FROM (SELECT ALOTE FROM LOTE ORDER BY ALOTE)");
+    return q.next() ? q.value(0).toString().toStdString() : std::string();
   }
 
   static void NovoLote(std::int64_t alote, const std::string& nrec) {
@@ -239,17 +247,14 @@
 // for its commit waits for that one; whatever begins a transaction of its own commits it first;
 // and the taking guard that unwinds takes it back with its own work.
 TEST_F(ConexaoTest, ATransactionLeftOpenEndsWithTheWorkThatTakesItOver) {
-  // The batches another attachment sees committed, as "ALOTE ...".
-  auto vistos = [&] {
-    QSqlQuery q(observador->Banco());
-    ExecutarOuErro(q, "SELECT LIST(ALOTE, ' ') FROM (SELECT ALOTE FROM LOTE ORDER BY ALOTE)");
-    return q.next() ? q.value(0).toString().toStdString() : std::string();
-  };
-  int confirmadas = 0;
+  auto vistos = [&] { return LotesConfirmados(); };
+  // The work run before a commit, after one, and after a rollback.
+  int anteriores = 0, confirmadas = 0, desfeitas = 0;
   auto deixar = [&](std::int64_t alote) {
     TTransacaoGlobal t;
     NovoLote(alote, "R" + std::to_string(alote));
-    Principal().AposTransacao([&] { ++confirmadas; });
+    Principal().AntesDoCommit([&] { ++anteriores; });
+    Principal().AposTransacao([&] { ++confirmadas; }, [&] { ++desfeitas; });
     t.DeixarAberta();
   };
 
@@ -301,6 +306,9 @@
   EXPECT_FALSE(Principal().EmTransacao());
   EXPECT_EQ(vistos(), "1 2 3 4 6");
   EXPECT_EQ(confirmadas, 3);
+  // The work for a rollback ran for this one alone, and nothing ran as if before a commit.
+  EXPECT_EQ(desfeitas, 1);
+  EXPECT_EQ(anteriores, 3);
 
   // With none left, the taking guard opens its own; and the connection's own call commits one.
   {
@@ -313,6 +321,58 @@
   EXPECT_FALSE(Principal().EmTransacao());
   EXPECT_EQ(vistos(), "1 2 3 4 6 10 11");
   EXPECT_EQ(confirmadas, 4);
+  EXPECT_EQ(desfeitas, 1);
+  EXPECT_EQ(anteriores, 4);
+}
+
+// Work given to a transaction runs at its end, in the order given: right before the commit and
+// after it, or after the rollback; an error before the commit rolls the transaction back and
+// reaches the caller. Outside a transaction the work runs at once.
+TEST_F(ConexaoTest, WorkGivenToATransactionRunsAtItsEndInTheOrderGiven) {
+  using TPassos = std::vector<std::string>;
+  TPassos feito;
+  // Each step is noted with the batches committed when it runs.
+  auto passo = [&](const std::string& nome) {
+    return [&, nome] { feito.push_back(nome + " [" + LotesConfirmados() + "]"); };
+  };
+  auto entregar = [&](const std::string& nome) {
+    Principal().AntesDoCommit(passo("antes " + nome));
+    Principal().AposTransacao(passo("confirmada " + nome), passo("desfeita " + nome));
+  };
+  {
+    TTransacaoGlobal t;
+    NovoLote(1, "R1");
+    entregar("a");
+    entregar("b");
+    EXPECT_TRUE(feito.empty());
+    t.Commit();
+  }
+  EXPECT_EQ(feito, (TPassos{"antes a []", "antes b []", "confirmada a [1]", "confirmada b [1]"}));
+
+  feito.clear();
+  {
+    TTransacaoGlobal t;
+    NovoLote(2, "R2");
+    entregar("a");
+    entregar("b");
+  }
+  EXPECT_EQ(feito, (TPassos{"desfeita a [1]", "desfeita b [1]"}));
+
+  feito.clear();
+  {
+    TTransacaoGlobal t;
+    NovoLote(2, "R2");
+    entregar("a");
+    entregar("b");
+    Principal().AntesDoCommit([] { throw std::runtime_error("falha antes do commit"); });
+    EXPECT_THROW(t.Commit(), std::runtime_error);
+    EXPECT_FALSE(Principal().EmTransacao());
+  }
+  EXPECT_EQ(feito, (TPassos{"antes a [1]", "antes b [1]", "desfeita a [1]", "desfeita b [1]"}));
+
+  feito.clear();
+  entregar("a");
+  EXPECT_EQ(feito, (TPassos{"antes a [1]", "confirmada a [1]"}));
 }
 
 TEST_F(ConexaoTest, AFailedStatementIsNotKeptAndTheNextOneRuns) {
